The test that folds elemental generics through the intrinsic dispatcher says too little about accuracy. A disagreement fails as a bare false: it shows neither the folded value, nor gfortran's, nor how far apart they are. The trace puts "0x" in front of decimal digits and leaves out the second argument. A passing run prints only a count. A failure should name the arguments in real hexadecimal and show both values, their distance and the bound. The run should also print the largest agreeing error per generic, form and kind. What passes or fails must not change.

The dispatcher test folds each row of `dispatch_rows` as a function reference and reduces the outcome to one bool, `agrees`. Four branches compute that bool: INTEGER results, CONJG, the other COMPLEX results, and everything that yields a REAL. The check at the end is `EXPECT_TRUE(agrees)` with nothing streamed into it. When it fails, the log says that a value was false and that true was expected, and the numbers that decided it are already gone.

The trace should at least identify the row, but it misleads. It appends `std::to_string(row.first)` to the text "0x", and `std::to_string` writes decimal. For a single argument of 1.0 the bits are 0x3f800000, so the trace reads 0x1065353216. Anyone who pastes that into a bit converter gets a different number. The second word is missing altogether, so two ATAN rows with the same first operand cannot be told apart, nor can two COMPLEX rows with the same real part.

The passing run is thin as well. It prints the number of references and how many agree, so a routine that drifts from a tenth of its bound to just inside it looks the same as before. The kernel test already prints its measured errors through `report`, and `Worst` with `note_error` in `kernel_diff` holds exactly the data needed here. I reuse those two instead of inventing a second tally type.

I do not reuse `report` itself. It needs a `Tally` and a deviation table, and this test has no deviations: every row has to agree. An empty table is not possible either, because a zero-length array is not valid C++. A map keyed by generic and form, then by kind, with a short print loop is enough. The form belongs in the key because ATAN of one REAL, ATAN of two and ATAN of a COMPLEX run different code, and one shared maximum would hide which of them is the inaccurate one.

To have the numbers at hand when the check fails, I move the four branches into `compare_folded`. It returns both values as text, the error and the verdict. Streaming extra values from inside the existing branches would also work, but the values are computed inside each branch, so the check and its message would be repeated in each. With one function the test body keeps a single expectation and a single place where the error is recorded.

The text of the values matters. A default stream prints six significant digits, which makes neighbouring singles look equal. `kernel_calls::text` writes a `DDReal` with `%a`, which is exact and shows the low bits directly. INTEGER results go through `std::to_string` on the 64-bit value, because a detour through double would lose digits of large kind 8 values.

Take a single REAL row where gfortran gives 0.5 and the fold gives three units more, and suppose that its bound is 1. Today the failure shows only the false bool above the decimal trace. With the new lines it reads "folded 0x1.000006p-1, gfortran 0x1p-1: 3 units of the last place, bound 1". The trace below it gives the form, the kind and the real bits. For a two-operand row with 1.0 and 2.0 the trace ends in "0x3f800000, 0x40000000".

The COMPLEX case needs care with NaN. Today each part is compared with the bound separately, so a NaN distance in either part fails the row. Taking `std::max` of the two distances would lose that, because `std::max` returns its first argument when the second is a NaN, and a broken imaginary part would pass. I therefore pick the real part's distance when it is a NaN or the larger one, and the imaginary part's otherwise. A NaN in either part then reaches the error, and the comparison with the bound is false as before.

CONJG has its own branch with plain equality on both parts, and I keep that verdict. `distance` probably treats two NaNs as equal, so judging CONJG by its distance could accept a pair that plain equality rejects. No such row is likely at ordinary arguments, but a check should not become looser as a side effect of better messages. The distance is still computed for CONJG, only for the message and the summary. ABS and AIMAG of a COMPLEX argument still take the REAL path, as the present condition sends them there.

An INTEGER result has no unit in the last place. I record 0 when the values are equal and infinity when they are not, while the verdict stays the exact integer comparison. The INTEGER rows then appear in the summary with an error of 0, which is true, and a mismatch shows up as infinite instead of a made-up small number. `note_error` puts errors of disagreeing rows into the `far` member, so the printed maximum covers agreeing values only, as its heading says.

The second word is shown for the forms that use it and left out for one REAL and one INTEGER, where it carries no argument. The buffer of 48 characters is ample: two 64-bit words in hexadecimal with their prefixes and the separator take 38 characters and a terminator. I add `<cstdio>` and `<map>` because the test now calls `snprintf` and names `std::map` itself. The opening comment of the file also has to mention the printed errors.

What has to hold afterwards is that every row gets the same verdict as before and that the existing count line keeps its wording. The checks on the diagnostic, the evaluation result and the notes are not involved. The error summary goes to standard output after the count and asserts nothing, since the bound check already decides. I do not add an expectation on the measured maxima, because that would amount to a second, tighter set of bounds, and those would have to be measured first.

@@ -13,11 +13,14 @@
 // arguments) are folded through the intrinsic dispatcher as a function
 // reference is evaluated, in the half, single and double kinds and for
 // COMPLEX and INTEGER arguments: each folded value lies within its
-// kernel's bound of gfortran's.
+// kernel's bound of gfortran's, and the largest error of each generic, form
+// and kind is printed.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -260,6 +263,16 @@
 #include "kernel_dispatch_golden.inc"
 };
 
+// The row as a failure names it, with the bits of the arguments it has.
+std::string row_text(const Dispatch_row &row)
+{
+    char words[48];
+    const int n = std::snprintf(words, sizeof words, "0x%llx", static_cast<unsigned long long>(row.first));
+    if (row.form != 'R' && row.form != 'I')
+        std::snprintf(words + n, sizeof words - size_t(n), ", 0x%llx", static_cast<unsigned long long>(row.second));
+    return std::string(row.name) + " " + row.form + " kind " + std::to_string(row.kind) + " " + words;
+}
+
 float half_value(uint64_t b) { return __ZUNf90_HReal_to_float(HReal(uint16_t(b))); }
 
 // A REAL argument of the row's kind from its bits.
@@ -294,6 +307,38 @@
     if (row.kind == 2) return 1;
     if (row.form == 'C') return 4;
     return bound_of(row.name, row.kind);
+}
+
+// A folded value beside gfortran's: both as text, their distance (of a
+// COMPLEX result the larger of its parts') and whether they agree.
+struct Dispatch_comparison {
+    std::string got, want;
+    double error;
+    bool agrees;
+};
+
+Dispatch_comparison compare_folded(Inode ref, const Dispatch_row &row)
+{
+    const auto hex = [](double v) { return kernel_calls::text(DDReal{v, 0}); };
+    const int kind = row.kind;
+    const double bound = dispatch_bound(row);
+    const std::string name = row.name;
+    if (row.form == 'I') {
+        const int64_t got = get_iscalar(ref), want = fold_row_diff::sign_extended(row.result, kind);
+        return {std::to_string(got), std::to_string(want), got == want ? 0.0 : INFINITY, got == want};
+    }
+    if (row.form == 'C' && name != "ABS" && name != "AIMAG") {
+        const DComplex got = kind == 4 ? DComplex{get_cscalar(ref).re, get_cscalar(ref).im} : get_dcscalar(ref);
+        const DComplex want{value_of(row.result, kind), value_of(row.result_imaginary, kind)};
+        const double re = distance(got.re, want.re, kind), im = distance(got.im, want.im, kind);
+        const double error = std::isnan(re) || re > im ? re : im;  // a NaN when either is one
+        const bool equal = got.re == want.re && got.im == want.im;
+        return {"(" + hex(got.re) + ", " + hex(got.im) + ")", "(" + hex(want.re) + ", " + hex(want.im) + ")", error,
+                name == "CONJG" ? equal : error <= bound};
+    }
+    const double got = real_result(ref, kind), want = wanted(kind, row.result);
+    const double error = distance(got, want, kind);
+    return {hex(got), hex(want), error, error <= bound};
 }
 
 Inode dispatch_reference(const Dispatch_row &row)
@@ -321,9 +366,9 @@
 TEST_F(KernelDiff, ElementalGenericsThroughTheDispatcherAgainstGfortranFolding)
 {
     int agreeing = 0;
+    std::map<std::string, std::map<int, Worst>> worst;  // generic and form, kind
     for (const Dispatch_row &row : dispatch_rows) {
-        SCOPED_TRACE(std::string(row.name) + " " + row.form + " kind " + std::to_string(row.kind) + " 0x" +
-                     std::to_string(row.first));
+        SCOPED_TRACE(row_text(row));
         ASSERT_EQ(row.diagnostic, 0);
         messages().clear();
         const Inode ref = dispatch_reference(row);
@@ -336,27 +381,20 @@
         if (row.form == 'P' && name == "ATAN") notes = {4832};
         if (row.form == 'C' && name == "ACOS") notes = {4820};
         EXPECT_EQ(numbers(), notes) << describe(messages());
-        const double bound = dispatch_bound(row);
-        bool agrees = true;
-        if (row.form == 'I') {
-            agrees = get_iscalar(ref) == fold_row_diff::sign_extended(row.result, row.kind);
-        } else if (row.form == 'C' && name == "CONJG") {
-            const int kind = row.kind;
-            const double re = kind == 4 ? double(get_cscalar(ref).re) : get_dcscalar(ref).re;
-            const double im = kind == 4 ? double(get_cscalar(ref).im) : get_dcscalar(ref).im;
-            agrees = re == value_of(row.result, kind) && im == value_of(row.result_imaginary, kind);
-        } else if (row.form == 'C' && name != "ABS" && name != "AIMAG") {
-            const int kind = row.kind;
-            const double re = kind == 4 ? double(get_cscalar(ref).re) : get_dcscalar(ref).re;
-            const double im = kind == 4 ? double(get_cscalar(ref).im) : get_dcscalar(ref).im;
-            agrees = distance(re, value_of(row.result, kind), kind) <= bound &&
-                     distance(im, value_of(row.result_imaginary, kind), kind) <= bound;
-        } else {
-            agrees = distance(real_result(ref, row.kind), wanted(row.kind, row.result), row.kind) <= bound;
-        }
-        EXPECT_TRUE(agrees);
-        agreeing += agrees ? 1 : 0;
+        const Dispatch_comparison c = compare_folded(ref, row);
+        EXPECT_TRUE(c.agrees) << "folded " << c.got << ", gfortran " << c.want << ": " << c.error
+                              << " units of the last place, bound " << dispatch_bound(row);
+        Worst &w = worst[name + " " + row.form][row.kind];
+        note_error(w, c.error, c.agrees ? V_CLOSE : V_FAR);
+        ++w.compared;
+        agreeing += c.agrees ? 1 : 0;
     }
     std::printf("elemental generics through the dispatcher: %zu references, %d agree\n", std::size(dispatch_rows),
                 agreeing);
-}
+    std::printf("  largest error of each generic and form over the values that agree (ulps):\n");
+    for (const auto &[generic, kinds] : worst) {
+        std::printf("    %-14s", generic.c_str());
+        for (const auto &[kind, w] : kinds) std::printf("  kind %d: %.3g, %d compared", kind, w.error, w.compared);
+        std::printf("\n");
+    }
+}
